The upgrade benchmark always builds an 8 MiB program and always measures device ports at 100 Mbit/s first, then unlimited. Trying a larger program, a gigabit port or just the unlimited case means changing the source and rebuilding, although transfer time and peak memory may well depend on these values. Please let the command line set them: `--program-mib N` for the program's size and `--link-mbps N` for the port speed, repeatable to measure several speeds in the order given. Unusable numbers should be refused with a clear message before anything is measured. Without options, the benchmark should measure what it measures today.

The benchmark's two main inputs are fixed in the source. `kPartSize` is 8 MiB and sizes the `romfs.bin` payload in `makeProgram`, and `main` ends with `measure(100, program) && measure(0, program)`. `argc` and `argv` only reach `QCoreApplication`, so anything typed after the program's name has no effect on what is measured.

That is limiting because both values shape the results. If some part of the upgrade path holds the whole file in memory, peak memory would grow with the program's size, and a single size cannot show that growth. The port speed decides whether the run is dominated by waiting on the link or by CPU work. Someone interested only in the CPU cost has to sit through the 100 Mbit/s measurement first, and if that one fails, the `&&` means the unlimited one never runs.

I add two options, `--program-mib` and `--link-mbps`, and read them with `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it provides `--help` and rejects unknown options without extra code. Environment variables would also work, and `main` already sets `QUILLMARK_BIN` that way, but they are harder to discover and a misspelled name would be silently ignored. For a benchmark, silently measuring the wrong case is the worst outcome.

I leave the number of rounds and the device counts alone. `kFleet` is computed from them so that every device is upgraded exactly once, and changing them at run time would also change how many simulated devices have to start. That is a separate question. Program size and port speed do not touch the fleet at all.

The defaults live in the options themselves: 8 for the size, and the two values 100 and 0 for the speed. `parser.values` returns the defaults when the option is absent and only the given values when it is present, so one loop handles both situations. Without options, `makeProgram` receives 8 and produces the same 8388608 payload bytes from the same generator, and `measure` is called with 100 and then 0 as before. Passing `--link-mbps` replaces both default speeds rather than adding to them, which is what someone who wants a single case expects.

As an example, take `--program-mib 32 --link-mbps 1000`. Today these words are ignored: the payload is 8388608 bytes and the speeds are 100 and 0. With the options in place the payload is 33554432 bytes and there is one call, `measure(1000, program)`. With `--link-mbps 0 --link-mbps 100` both cases run in the reverse of today's order. The loop keeps the short-circuit of the present expression, so after a failed speed the remaining ones are skipped and the exit status is 1.

The size needs an upper bound with a reason behind it. The SDK declares `kMaxUpgradeFileBytes` as `INT32_MAX`, because upgrade progress counts bytes in an `int`. Whole MiB below that limit give 2047, since 2048 MiB is 2147483648 bytes, one more than the limit. A 2047 MiB payload leaves almost a full MiB for the small `InstallDesc` and the zip headers, so the finished program still fits. The same bound keeps the `int` cast in the `QByteArray` constructor safe. Very large programs will also need plenty of temporary space and probably a lot of memory in devicesim, but that is the user's choice to make.

For the port speed I accept 0 to 10000. Zero keeps its present meaning of no limit, and 10000 covers ten-gigabit ports. Whether devicesim paces accurately near the top of that range still has to be checked. A value such as `fast`, `-1` or `20000` gets a message naming the option, the allowed range and the text received, and the benchmark returns 1. The same happens for `--program-mib 0`, because an empty payload would measure nothing useful.

The position of the parsing matters. `QCommandLineParser::process` ends the process directly for `--help` and for unknown options, so local destructors in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would be left behind on disk. I therefore read the options before creating it, which also means that a bad number is reported before zip or devicesim starts.

The comment at the top describes the 8 MiB program as the only case, so I add the usage there and say that the description covers a run without options. The comment on `makeProgram` changes as well, since the size is now a parameter. The checks worth making by hand are a plain run, which should print the program size and the two speed sections as today, a run with two `--link-mbps` values to confirm their order, and the boundaries 2047 and 2048 for `--program-mib`, of which only the second must be refused.

@@ -6,6 +6,12 @@
 // peak memory (VmHWM) for 1, 16 and 64 devices, and a profile of the last 64 devices' run naming
 // the biggest costs (perf, when installed). There is no goal: all 64 transfers share this
 // machine's CPU, and on a site the PC's own link caps them long before.
+//
+//     bench_upgrade [--program-mib N] [--link-mbps N]...
+//
+// The text above describes a run without options. --program-mib sets the program's size;
+// --link-mbps the speed of the device ports (0: unlimited), given once for each speed to
+// measure, in that order, in place of 100 and 0.
 #include "ProcessMemory.h"
 #include "ProcessProfile.h"
 #include "ProcessTimes.h"
@@ -15,6 +21,7 @@
 #include "upgrade/FileUpgradeDriver.h"
 #include "upgrade/UpgradeWorker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,7 +34,11 @@
 
 namespace {
 
-constexpr qint64 kPartSize = 8LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultProgramMiB = 8;
+// What one upgrade may send, in whole MiB; zip's headers fit in what the rounding leaves.
+constexpr int kMaxProgramMiB = int(kMaxUpgradeFileBytes / kMiB);
+constexpr int kMaxLinkMbps = 10000;
 constexpr int kRounds = 3;
 const int kSizes[] = {1, 16, 64};
 // Every device is upgraded once, so none is caught restarting: rounds × (1 + 16 + 64).
@@ -35,8 +46,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An 8 MiB program any simulated device takes (vendor "SkipCheck"), zipped by the system's zip.
-QString makeProgram(const QString &dir)
+struct Options {
+    int programMiB = kDefaultProgramMiB;
+    QList<int> linksMbps;   // measured in this order; 0: unlimited
+};
+
+// Reads the whole number given for an option; false, with a message, when it is not one from
+// least to most.
+bool readNumber(const char *option, const QString &text, int least, int most, int *out)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "bench_upgrade: --%s takes a whole number from %d to %d, not \"%s\"\n", option,
+                     least, most, qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Ends the process itself for --help and for options it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption programMiB("program-mib", "Size of the program in MiB.", "N",
+                                        QString::number(kDefaultProgramMiB));
+    QCommandLineOption linkMbps("link-mbps", "Speed of the device ports in Mbit/s, 0: unlimited (repeatable).", "N");
+    linkMbps.setDefaultValues({"100", "0"});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(programMiB);
+    parser.addOption(linkMbps);
+    parser.process(app);
+    if (!readNumber("program-mib", parser.value(programMiB), 1, kMaxProgramMiB, &options->programMiB))
+        return false;
+    for (const QString &text : parser.values(linkMbps)) {
+        int mbps = 0;
+        if (!readNumber("link-mbps", text, 0, kMaxLinkMbps, &mbps))
+            return false;
+        options->linksMbps << mbps;
+    }
+    return true;
+}
+
+// A program of programMiB MiB any simulated device takes (vendor "SkipCheck"), zipped by the
+// system's zip.
+QString makeProgram(const QString &dir, int programMiB)
 {
     QFile desc(dir + "/InstallDesc");
     if (!desc.open(QIODevice::WriteOnly))
@@ -46,7 +101,7 @@
     QFile part(dir + "/romfs.bin");
     if (!part.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray bytes(int(kPartSize), Qt::Uninitialized);
+    QByteArray bytes(int(programMiB * kMiB), Qt::Uninitialized);
     uint32_t state = 2166136261u;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -185,13 +240,19 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUILLMARK_BIN"))
         qputenv("QUILLMARK_BIN", QCoreApplication::applicationDirPath().toLocal8Bit());
+    // Before the temporary folder: readOptions may end the process, which would leave it behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
-    const QString program = makeProgram(dir.path());
+    const QString program = makeProgram(dir.path(), options.programMiB);
     if (program.isEmpty()) {
         std::fprintf(stderr, "bench_upgrade: cannot make the program (zip)\n");
         return 1;
     }
     std::printf("program: %lld bytes; devicesim: burn and restart 0 ms\n", QFile(program).size());
-    const bool ok = measure(100, program) && measure(0, program);
+    bool ok = true;
+    for (int linkMbps : options.linksMbps)
+        ok = ok && measure(linkMbps, program);
     return ok ? 0 : 1;
 }
